Changing a form's translucency settings while its show fade is pending or running goes wrong. The window jumps to the new alpha and falls back, and the fade still ends at the old value. If blending is switched on during the fade, it can even be lost at the end. If the animation is switched off before the fade's first tick, the form can stay fully transparent.

A fade should follow the current settings without a jump backwards where the new end lies higher. It should finish at its next step once the animation is off, and never leave the form unseen for lack of a reason to fade. A new alpha value should also show after a fade that ended opaque with blending on.

The fade and the two setters both write the window's alpha, and neither knows about the other. SetAlphaBlend and, with blending on, SetAlphaBlendValue go straight to the window whenever the component is not loading, designing or being destroyed. FadeStepTimerProc meanwhile keeps writing whatever FFade.Next() returns, towards a target that FadeTimerProc computed once, on the first tick. So a setting changed in between is shown for one step at most and then overwritten.

A concrete case shows the damage. A form has AlphaBlendAnimation on, AlphaBlend off and AlphaBlendValue 200, so its fade runs towards 255. TsfFormFade moves by a fifteenth of the target, which is 17 here, and after five steps the window is at 85. Now the program calls SetAlphaBlend(true). The window jumps to 200, and the next step takes it back to 102. The fade then climbs to 255, and because FFade.Target() is 255 the last step calls SetLayered(false). AlphaBlend() now answers true, yet the window is opaque.

The reverse switch is no better. SetAlphaBlend(false) takes the layered style off in the middle of a run, while the steps go on setting an alpha on a window that no longer has that style. The form is fully visible at once, although its animation is still on and its fade still counts.

The first tick has its own trap. StartFadeIn puts the window at alpha 0, and FadeTimerProc returns early when FadeWanted() is false. If AlphaBlendAnimation was the only reason for the fade and is cleared before that tick, nothing raises the alpha again: the form is shown but stays at 0. The early return mixes two situations, a missing window, where doing nothing is right, and a fade that is no longer wanted, where the form still has to appear.

The rule I want is that the fade alone sets the alpha from the show until its last step, and that it reads the settings on each tick. The setters then record their field and leave the window alone while a fade is pending or running. The alternative is to have the setters push a new target into FFade. That would miss SetAlphaBlendAnimation, which is an inline setter that only stores its field, and it would also miss the skin's AnimationForAllWindows flag, which the form's setters do not touch. Reading the settings in the step covers these as well.

Whether a fade is in progress follows from what already exists: FFade.Running() covers the steps, and TimerRunning on the clock for FadeTimerId covers the wait for the first tick. That needs no extra state in the class. It does require FFade to stop running when its steps end early. FadeStepTimerProc currently stops only the timer when the window is missing, so a fade could count as running with no timer behind it, and a setter would then wait for a tick that never comes. DropFade ends both the run and its timers, and StartFadeIn uses it for the same purpose.

TsfFormFade can only start at alpha 0, so changing its target needs some care. StepTowards notes the alpha reached, starts the fade for the new target and advances it until the alpha lies above the old one or the run ends. Each Next() moves by at least 1 and the last one ends the run, so the loop is short and always finishes. A fade that has been stopped is not started again, because StepTowards only changes the target of a running one.

With the same example, SetAlphaBlend(true) at 85 now leaves the window at 85. The next step finds the target changed to 200, whose step is 13, and the first multiple of 13 above 85 is 91. The alpha goes from 85 to 91, later reaches 195 and ends at 200. As the target is not 255, the layered style stays, and the window agrees with AlphaBlend().

If the new target is below the alpha already reached, the fade cannot keep rising. With the window at 85 and a new value of 50, StepTowards runs to the end and the window gets 50 in that one step. That is a move downwards, but it is the value that was asked for, and fading down would need a second kind of run for a very short moment.

When the animation is switched off during the run, FadeStepTimerProc completes the fade in its next step. This matches FadeTimerProc, which without animation already gives the form its final look directly. The question whether animation is on is written out in both FadeWanted and FadeTimerProc, and the step now needs it too, so AnimationOn answers it in one place.

For the end of a fade I call TargetAlpha with its animation argument always true. It is documented to return opaque when the form only fades in, and the constant alpha otherwise. With true, a form without blending ends at 255 even if its animation has just been cleared, whereas passing the real flag would probably give the constant alpha of a form that does not blend. With blending on, the result is AlphaBlendValue either way.

Switching blending off keeps its immediate effect in one case. If blending was the only reason for the pending fade, FadeWanted() is false as soon as the field changes. SetAlphaBlend then drops the fade and removes the layered style at once, as it does today. If the animation still wants the fade, the fade goes on towards opaque. In FadeTimerProc an unwanted fade also ends in SetLayered(false), because with neither blending nor animation the form is a plain opaque window.

One related gap belongs to the same subject. A fade that ends at 255 removes the layered style even when AlphaBlend is on with the value 255. A later SetAlphaBlendValue(128) then sets only the alpha, and Windows ignores that on a window without the style, unless SetWindowAlpha adds it itself, which it probably does not. Calling SetLayered(true) first makes the value show, and it changes nothing when the style is already there.

Tests can run on the manual clock. They should switch blending on at alpha 85 and expect 91 at the next step, then 200 with the layered style at the end. They should clear AlphaBlendAnimation before the first tick and expect no layered style afterwards, and clear it during the run and expect the final look one step later. A value of 50 set at 85 should give 50 in one step. A last case sets 128 after a blended fade to 255 and checks both the style and the alpha. A setter called with no fade in progress should still act at once.

@@ -16,6 +16,47 @@
 // The steps have an id of their own, so StartFadeIn can stop those of an earlier show while it
 // arms the first tick.
 constexpr Cardinal FadeStepTimerId = 3;   // the fade's steps
+
+// Whether a show's fade waits for its first tick or runs. The window's alpha is the fade's alone
+// then, and the setters leave it be.
+bool FadeUnderWay(const void* Component, const TsfFormFade& Fade)
+{
+    return Fade.Running() || SkinClock()->TimerRunning(Component, FadeTimerId);
+}
+
+// Ends the fade where it is: neither its first tick nor a step comes any more.
+void DropFade(const void* Component, TsfFormFade& Fade)
+{
+    Fade.Stop();
+    SkinClock()->StopTimer(Component, FadeTimerId);
+    SkinClock()->StopTimer(Component, FadeStepTimerId);
+}
+
+// Whether the form fades in by steps, by its own setting or the skin's.
+bool AnimationOn(bool FormAnimation, const TsfSkinData* SD)
+{
+    return FormAnimation || (SD && SD->AnimationForAllWindows);
+}
+
+// Where a fade ends with these settings. Animation is passed as on, so that a form without
+// blending ends opaque even when its animation was switched off during the fade.
+Integer EndAlpha(bool AlphaBlend, Byte AlphaBlendValue)
+{
+    return TsfFormFade::TargetAlpha(AlphaBlend, true, AlphaBlendValue);
+}
+
+// The next alpha of Fade on its way to Target. When a running fade had another target, it goes on
+// with the new one's steps from the first alpha above the one reached; a target at or below that
+// alpha is taken at once and ends the fade.
+Integer StepTowards(TsfFormFade& Fade, Integer Target)
+{
+    if (!Fade.Running() || Fade.Target() == Target) return Fade.Next();
+    const Integer Reached = Fade.Alpha();
+    Fade.Start(Target);
+    Integer Alpha = Fade.Next();
+    while (Fade.Running() && Alpha <= Reached) Alpha = Fade.Next();
+    return Alpha;
+}
 
 } // namespace
 
@@ -43,6 +84,12 @@
     FAlphaBlend = Value;
     // In these states only the field is recorded and the window is not touched.
     if (FHost.Component().ComponentState() & (csLoading | csDesigning | csDestroying)) return;
+    if (FadeUnderWay(&FHost.Component(), FFade)) {
+        // The fade's next tick reads the new setting.
+        if (FadeWanted()) return;
+        // Blending was all the fade was for: the form turns opaque now.
+        DropFade(&FHost.Component(), FFade);
+    }
     if (Value) {
         // The layered style goes on before the alpha, because Windows applies a window-wide alpha
         // only to a layered window.
@@ -59,14 +106,17 @@
 {
     if (FAlphaBlendValue == Value) return;
     FAlphaBlendValue = Value;
-    if (FAlphaBlend && !(FHost.Component().ComponentState() & (csLoading | csDesigning | csDestroying)))
-        SetWindowAlphaValue(Value);
+    if (!FAlphaBlend || (FHost.Component().ComponentState() & (csLoading | csDesigning | csDestroying))) return;
+    // The fade's next tick reads the new value.
+    if (FadeUnderWay(&FHost.Component(), FFade)) return;
+    // A fade that ended at 255 has taken the layered style off, and the alpha needs it.
+    SetLayered(true);
+    SetWindowAlphaValue(Value);
 }
 
 bool TsfFormAlpha::FadeWanted() const
 {
-    const TsfSkinData* SD = FHost.SkinData();
-    return IsWindows2000OrLater() && (FAlphaBlend || FAlphaBlendAnimation || (SD && SD->AnimationForAllWindows));
+    return IsWindows2000OrLater() && (FAlphaBlend || AnimationOn(FAlphaBlendAnimation, FHost.SkinData()));
 }
 
 void TsfFormAlpha::StartFadeIn()
@@ -79,8 +129,7 @@
     SetWindowAlphaValue(0);
     // A fade still running from an earlier show is dropped here, or its step timer would raise the
     // alpha before the new first tick.
-    FFade.Stop();
-    SkinClock()->StopTimer(&FHost.Component(), FadeStepTimerId);
+    DropFade(&FHost.Component(), FFade);
     SkinClock()->StartTimer(&FHost.Component(), FadeTimerId, 1, [this] { FadeTimerProc(); });
 }
 
@@ -88,15 +137,18 @@
 {
     SkinClock()->StopTimer(&FHost.Component(), FadeTimerId);  // the fade runs once per show
     TCustomForm* Form = FHost.Form();
-    // Asked again, since the settings or the window may have changed between the show and this
-    // tick.
-    if (!FadeWanted() || !Form->HandleAllocated()) return;
+    // The settings or the window may have changed between the show and this tick.
+    if (!Form->HandleAllocated()) return;
+    if (!FadeWanted()) {
+        // The show left the window at alpha 0; with no blending and no animation the form is a
+        // plain opaque window.
+        SetLayered(false);
+        return;
+    }
     // A focused push button shows its final look at once instead of morphing in under the fade.
     if (auto* Button = dynamic_cast<TsfSkinButton*>(Form->ActiveControl())) Button->SetStopAnimate(true);
-    const TsfSkinData* SD = FHost.SkinData();
-    const bool Animation = FAlphaBlendAnimation || (SD && SD->AnimationForAllWindows);
-    const Integer Target = TsfFormFade::TargetAlpha(FAlphaBlend, Animation, FAlphaBlendValue);
-    if (Animation) {
+    const Integer Target = EndAlpha(FAlphaBlend, FAlphaBlendValue);
+    if (AnimationOn(FAlphaBlendAnimation, FHost.SkinData())) {
         // Stepped by the clock: the interface answers messages between the steps.
         FFade.Start(Target);
         // The first step is taken at once instead of one interval later. If it already completes
@@ -116,12 +168,19 @@
 void TsfFormAlpha::FadeStepTimerProc()
 {
     if (!FHost.Form()->HandleAllocated()) {
-        SkinClock()->StopTimer(&FHost.Component(), FadeStepTimerId);
+        // The run ends with its timer, or the setters would wait for a step that never comes.
+        DropFade(&FHost.Component(), FFade);
         return;
+    }
+    // The settings are read at each step, so a change during the fade moves its end.
+    Integer Alpha = StepTowards(FFade, EndAlpha(FAlphaBlend, FAlphaBlendValue));
+    // With the animation switched off meanwhile, this step is the last.
+    if (!AnimationOn(FAlphaBlendAnimation, FHost.SkinData())) {
+        while (FFade.Running()) Alpha = FFade.Next();
     }
     // Running is asked after the step, so the last alpha reaches the window before the timer
     // stops.
-    SetWindowAlphaValue(static_cast<Byte>(FFade.Next()));
+    SetWindowAlphaValue(static_cast<Byte>(Alpha));
     if (FFade.Running()) return;
     SkinClock()->StopTimer(&FHost.Component(), FadeStepTimerId);
     if (FFade.Target() == 255) SetLayered(false);
